The suite simulator tests wait by polling, and each check on that path builds far more strings than it uses. The process scan rebuilds the set of suite names every time and copies the name of every process on the machine. The module scan copies every module name, and the wait for recorded starts stores every line of the record file just to count them. Make these repeated checks cheap, so that polling adds little load while the simulated programs start and stop. What each check accepts, and every expectation in the tests, must stay the same.

The cost sits in the helpers that run inside the `within` predicates. A predicate is evaluated again and again until it holds or its limit passes, so whatever a helper allocates is paid on every round. It is also paid while the simulated programs are trying to start or end on the same machine. The three helpers concerned are `runningSuitePrograms`, the module loop that looks for `lowerName`, and `recordLines`.

`runningSuitePrograms` is the most wasteful of them. Each call first fills a `suite` set with a lower-case copy of every name in `kSimPrograms`, although those names never change. It then walks the process snapshot and calls `lower(entry.szExeFile)` for each process, which builds a `std::wstring` just to look it up. When the name is found, the same conversion runs a second time for the insert. Most processes on a machine are not suite programs, so nearly all of those strings are thrown away at once.

I could keep the set and make it a function-local static, which would remove the rebuilding. It would still need one lower-case string per process for the lookup, and that is the part that grows with the number of processes. A direct comparison that ignores case removes both costs. I therefore add `sameName`, which walks two null-terminated names together, folds each character with `towlower`, and stops at the first difference. The scan compares each process name with the entries of `kSimPrograms` and calls `lower` only for a match. `kSimPrograms` is a short fixed table, so a linear pass over it is cheap, and no state has to live between calls.

Take a process called `svchost.exe`. Today it costs one lowered string and a set lookup that finds nothing. With `sameName`, the comparison with `KorvDesktop.exe` ends at the first character, because `s` is not `k`, and no string is built for that process. Now take a process reported as `KORVDESKTOP.EXE`. Today it is lowered twice and `korvdesktop.exe` goes into the result. Afterwards it matches the table entry `KorvDesktop.exe`, and `lower(program)` inserts the same `korvdesktop.exe`. Two processes with the same name still give one entry, because the result remains a set.

The end of a name needs care in `sameName`. If the left name is a prefix of the right one, the loop stops at the left terminator and the final comparison sets zero against a real character, which gives false. If the right name ends first, its terminator differs from the left character, so the loop stops and the result is again false. Only names that end together compare equal, and neither pointer moves past its terminator.

The module loop has the same flaw on a smaller scale: `lower(entry.szModule)` builds a string for each module examined before the match. Calling `sameName` with `lowerName.c_str()` answers the same question without the copy. The value passed in the test, `korvsimmodule.dll`, is already in lower case, and folding it again changes nothing.

`recordLines` returns a vector of all lines, but the start-up wait uses only its size. I replace it with `recordedStarts`, which reads the file with the same `std::getline` loop and increments a counter, reusing one `line` buffer. Counting newline characters would be shorter, but it would ignore a last line without a terminator, which `std::getline` does count. For a file with seven lines, the present code stores seven strings and reports 7, while the new one stores none and reports 7. A file that does not exist yet gives 0 either way, so the wait simply continues.

The snapshots themselves still have to be taken on every round, and they probably remain the larger part of each check, so I expect lighter polling rather than noticeably shorter tests. No new case is needed, because the existing expectations already depend on these helpers: seven recorded starts, the loaded DLL, seven distinct suite programs running, and none left after the stop.

@@ -43,19 +43,28 @@
     return text;
 }
 
+// Whether two names are equal but for letter case. The polled scans below ask this of every process
+// or module they pass, so it makes no copies.
+bool sameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && towlower(*left) == towlower(*right)) {
+        ++left;
+        ++right;
+    }
+    return towlower(*left) == towlower(*right);
+}
+
 // The lower-case names of the running processes that are suite programs.
 std::set<std::wstring> runningSuitePrograms() {
-    std::set<std::wstring> suite;
-    for (const wchar_t* program : kSimPrograms) {
-        suite.insert(lower(program));
-    }
     std::set<std::wstring> running;
     WinUtils::AutoHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (suite.count(lower(entry.szExeFile)) != 0) {
-            running.insert(lower(entry.szExeFile));
+        for (const wchar_t* program : kSimPrograms) {
+            if (sameName(entry.szExeFile, program)) {
+                running.insert(lower(program));
+                break;
+            }
         }
     }
     return running;
@@ -66,7 +75,7 @@
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
-        if (lower(entry.szModule) == lowerName) {
+        if (sameName(entry.szModule, lowerName.c_str())) {
             return true;
         }
     }
@@ -118,13 +127,14 @@
         return mChildren.back();
     }
 
-    std::vector<std::string> recordLines() const {
+    // How many starts the programs have recorded, one line each.
+    size_t recordedStarts() const {
         std::ifstream in(mRecord);
-        std::vector<std::string> lines;
+        size_t starts = 0;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+            ++starts;
+        }
+        return starts;
     }
 
     test::ScopedCapturingLogger mLogger;
@@ -148,7 +158,7 @@
     start(mElsewhere / L"Link2Korv.exe");
     auto& unrelated = start(mElsewhere / L"NotSuite.exe");
     // Each program records its start, then the client loads the DLL named in KorvDesktop.exe.sim.
-    ASSERT_TRUE(within(10s, [&] { return recordLines().size() == 7; })) << recordLines().size();
+    ASSERT_TRUE(within(10s, [&] { return recordedStarts() == 7; })) << recordedStarts();
     ASSERT_TRUE(within(5s, [&] { return hasModule(mChildren.front().pid, L"korvsimmodule.dll"); }));
     for (const auto& child : mChildren) {
         ASSERT_EQ(test::exitCodeOf(child), STILL_ACTIVE) << "a simulated program failed to start or load its DLL";
